The store dump is meant to list a text store by book, chapter and verse, with records that no list reaches at the end. For a chapter longer than 99 verses this breaks. Unless a reference list names them itself, verses 100 and up land in the closing by-key section, after every other book, among the stray records. Whoever proofreads a long psalm has to look in two places, and real strays are harder to spot. Verses of a listed chapter should follow one another in numeric order whatever their number. Other records should keep their present order.

DumpStoreSet builds two key orders while it walks the index: indexOrder for the index store and textOrder for the text store. For each listed reference it pushes the reference itself. At the first reference of each chapter it also pushes the keys VerseKey gives for verses 1 to kMaxChapterVerses, which is 99. PrintStore then prints the records named in that order, followed by everything it has not printed yet, by key.

The trouble is in that fixed range. Verse 100 of a listed chapter is in the text store, and its chapter is reached by a list, but its key is never queued. It gets into textOrder only if a reference list happens to name it. Otherwise it falls into the trailing section, where a reader of the dump expects records that no list leads to. The comment beside the loop even says so, which makes it a known limit rather than a slip, but it contradicts what the declaration of DumpStoreSet promises.

The 99 comes from the reader's ordinary chapter read, which stops at that verse. The program also has a layout that shows a whole chapter with up to 999 verses, so long chapters are a normal part of a set. A dump exists to show what the store holds, and there is no reason for it to inherit the shorter screen limit.

The obvious small fix is to replace kMaxChapterVerses with kMaxWholeChapterVerses. I don't like it. It would queue 999 keys for every chapter, nearly all of them for verses that do not exist, and PrintStore would look each one up only to skip it. It would also leave the same kind of cut in place, just further out. The guessing is the awkward part, not the particular number.

The text store already knows which verses it has. CRawStore::Records() is a std::map ordered by key, so all keys that begin with a chapter's prefix lie next to each other. I can go to the first one with lower_bound and stop at the first key with a different beginning. ChapterVerseKeys does this and returns only keys that really exist, so no upper bound on the verse number is needed.

The prefix has to match how verse keys are written, and the two testaments differ: the New Testament puts a space before the number and the Old does not. Rather than repeat that rule here, I take VerseKey for verse 1, convert it with ToAnsiKey as the present loop does, and drop the final digit. What is left is exactly the part shared by every verse key of the chapter. The key always ends in the digit 1, so pop_back is safe, and list names are cut to 29 characters, so the conversion's own cut at 259 characters does not come into play.

Byte order is not verse order, because "10" sorts before "2". The numbers I accept have no leading zero, so a number with fewer digits is always smaller, and numbers of equal length already compare correctly as text. A stable sort of the collected keys by length therefore gives numeric order. It also avoids parsing the digits into an int, which could overflow on a damaged key.

What follows the prefix must be a number exactly as VerseKey would write it, and IsVerseNumber checks that. A key ending in "0" or "007" is not one the present loop would queue, so it stays in the by-key section unless a list names it. The same goes for a key with letters after the digits. Those are the odd records that someone reading the tail wants to find there.

Take an Old Testament chapter "시편 119:" with verses 1 to 176, whose only listed reference is "시편 119:1". Under the present lines textOrder gets the reference and then the keys up to "시편 119:99". The records "시편 119:100" to "시편 119:176" are printed only after every later listed book, mixed by key with any strays. Under the new lines the chapter's keys come out as 1, 2 and so on to 99, then 100 to 176, and the next listed reference follows directly.

A listed verse above 99 shows the other half of the problem. If the list holds "시편 119:1" and then "시편 119:105", today verse 105 prints straight after 99 while 100 to 104 go to the tail. With the new order 105 is already in its place between 104 and 106, and its second mention in the list is ignored by the printed map in PrintStore. I reword the comment there, because a key named twice is now clearly the normal case. The first listed reference of a chapter still goes ahead of the chapter's verses, so a list that opens with verse 16 still prints 16 first, as it does today.

Because the text order now depends on the text store's own keys, it can only be built once that store is loaded. That suggests splitting the combined walk. IndexOrder gives the book list and its books, and TextOrder runs after the text store has loaded. ListNames takes over the lambda's job of reading a list record, with a missing record still giving an empty list. The book list gets parsed twice per testament, which costs little and is simpler than carrying half-finished state between the two stores.

The failure paths need care, since the walk moves. If the index does not load, its error line is printed and nothing is read from its lists; the text store gets an empty order and is printed entirely by key, as now. If the text store does not load, TextOrder is not called and the loop goes on to the next testament. The return value follows the same rules as before, so the exit status that the tool's main takes from it does not change.

One more case changes slightly. A listed reference without ':' is its own chapter reference, so today the keys made of that reference plus 1 to 99 are queued after it. With the prefix search, larger numbers after such a reference are gathered as well. That is the same rule applied consistently, and I see no reason to treat it specially.

A test should build a small set with an Old Testament chapter that has verses 2, 10, 99, 100 and 101, followed by another listed book, and check that the five come out in that order before the other book's verses. A New Testament chapter should repeat this with the space in its keys. It should also check that a verse 0 and a record outside any listed chapter still come last, that a verse named twice by the list is printed once, and that a set with a missing index still prints its text store by key.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Chapter.h"
@@ -66,6 +69,41 @@
     return Utf16ToUtf8(escaped);
 }
 
+// The names in the list record key of an index store. A missing list record yields an empty list,
+// so a book without a reference list adds nothing to the text order.
+std::vector<std::u16string> ListNames(const CRawStore& index, const std::string& key) {
+    const auto it = index.Records().find(key);
+    if (it == index.Records().end())
+        return {};
+    return ParseNameList(tessdb::RecordText(it->second));
+}
+
+// True for a verse number as VerseKey writes it: decimal digits, from 1, without a leading zero.
+bool IsVerseNumber(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of every verse of chapterRef that the text store holds, by verse number.
+std::vector<std::string> ChapterVerseKeys(const CRawStore& text, const std::u16string& chapterRef,
+                                          Testament testament) {
+    // Verse 1's key without its digit is what all verse keys of the chapter begin with.
+    std::string prefix = ToAnsiKey(VerseKey(chapterRef, 1, testament));
+    prefix.pop_back();
+    std::vector<std::string> keys;
+    for (auto it = text.Records().lower_bound(prefix);
+         it != text.Records().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (IsVerseNumber(std::string_view(it->first).substr(prefix.size())))
+            keys.push_back(it->first);
+    }
+    // The store gives them in byte order, "10" before "2". A number with fewer digits is smaller,
+    // and numbers of one length are in order already.
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return keys;
+}
+
 // A framing problem is noted on its own line, but the record is still printed from whatever text
 // RecordText extracts.
 void PrintRecord(std::ostream& out, const std::string& key, const std::string& stored) {
@@ -80,8 +118,8 @@
                 const std::vector<std::string>& order) {
     // The count includes records with bad keys, which are printed last.
     out << "# " << file << ": " << store.Records().size() + store.BadKeys().size() << " records\n";
-    // printed stops a key that appears in order more than once from being printed twice. Keys in
-    // order that the store lacks are skipped.
+    // A listed reference is usually one of its chapter's verses too, so order may hold a key more
+    // than once; printed keeps it to one line. Keys in order that the store lacks are skipped.
     std::map<std::string, bool> printed;
     for (const std::string& key : order) {
         auto it = store.Records().find(key);
@@ -100,12 +138,39 @@
     }
 }
 
+// The index store's keys as the reader meets them: the book list, then its books.
+std::vector<std::string> IndexOrder(const CRawStore& index) {
+    std::vector<std::string> order{std::string(kBookListKey)};
+    for (const std::u16string& book : ListNames(index, std::string(kBookListKey)))
+        order.push_back(ToAnsiKey(book));
+    return order;
+}
+
+// The text store's keys as the reader meets them: each book's references, and at the first
+// reference to a chapter all the verses the store holds of it. Keys no list reaches are left out.
+std::vector<std::string> TextOrder(const CRawStore& index, const CRawStore& text,
+                                   Testament testament) {
+    std::vector<std::string> order;
+    std::set<std::u16string> seenChapters;
+    for (const std::u16string& book : ListNames(index, std::string(kBookListKey))) {
+        for (const std::u16string& ref : ListNames(index, ToAnsiKey(book))) {
+            order.push_back(ToAnsiKey(ref));
+            const std::u16string chapterRef = ChapterReference(ref);
+            if (!seenChapters.insert(chapterRef).second)
+                continue;
+            const std::vector<std::string> verses = ChapterVerseKeys(text, chapterRef, testament);
+            order.insert(order.end(), verses.begin(), verses.end());
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 bool DumpStoreSet(const std::string& dir, std::ostream& out) {
     bool ok = true;
     // Within each testament the index is read before the text, because the text order is built
-    // from the index's lists.
+    // from the index's lists and the verses the text store holds.
     for (Testament t : {Testament::Old, Testament::New}) {
         const char* indexFile = t == Testament::Old ? kKeyOldFile : kKeyNewFile;
         const char* textFile = t == Testament::Old ? kDatOldFile : kDatNewFile;
@@ -116,42 +181,18 @@
             out << "# " << indexFile << ": " << error << "\n";
             ok = false;
         }
-        // The reader's order: book list, books, their references, then the
-        // verses of each chapter the references lead to.
-        std::vector<std::string> indexOrder{std::string(kBookListKey)}, textOrder;
-        if (haveIndex) {
-            // A missing list record yields an empty list, so a book without a reference list adds
-            // nothing to textOrder.
-            auto list = [&](const std::string& key) {
-                auto it = index.Records().find(key);
-                return it == index.Records().end() ? std::vector<std::u16string>{}
-                                                   : ParseNameList(tessdb::RecordText(it->second));
-            };
-            // Each chapter's verse keys 1..kMaxChapterVerses are queued once, at its first
-            // reference. Verses past that number, and keys no list reaches, fall into the trailing
-            // by-key section.
-            std::map<std::u16string, bool> seenChapters;
-            for (const std::u16string& book : list(std::string(kBookListKey))) {
-                indexOrder.push_back(ToAnsiKey(book));
-                for (const std::u16string& ref : list(ToAnsiKey(book))) {
-                    textOrder.push_back(ToAnsiKey(ref));
-                    const std::u16string chapterRef = ChapterReference(ref);
-                    if (seenChapters[chapterRef])
-                        continue;
-                    seenChapters[chapterRef] = true;
-                    for (int n = 1; n <= kMaxChapterVerses; ++n)
-                        textOrder.push_back(ToAnsiKey(VerseKey(chapterRef, n, t)));
-                }
-            }
-            PrintStore(out, indexFile, index, indexOrder);
-        }
-        // If the index failed to load, textOrder is empty and the text store is printed entirely
-        // by key. A text load failure moves on to the next testament.
+        if (haveIndex)
+            PrintStore(out, indexFile, index, IndexOrder(index));
+        // A text load failure moves on to the next testament.
         if (!text.Load((std::filesystem::path(dir) / textFile).string(), error)) {
             out << "# " << textFile << ": " << error << "\n";
             ok = false;
             continue;
         }
+        // Without an index there is no order to follow: the text store is printed entirely by key.
+        std::vector<std::string> textOrder;
+        if (haveIndex)
+            textOrder = TextOrder(index, text, t);
         PrintStore(out, textFile, text, textOrder);
     }
     return ok;
